The designer guard tests can run on after a step has already gone wrong, and two of their checks are weaker than their comments claim. A failed diagram setup does not end the wizard test. The New Selector test can hang if its dialog opens later than expected. The exit test never looks at what is asked when the control wizard is running, and the action wizard case only counts New's questions. Failed preparation should end the test at that step, and these cases should confirm that the usual save question is the one asked.

The clearest fault is in `showDiagram`. It is a plain helper that returns `void`, yet it uses `QVERIFY` on the result of `AddNew`. `QVERIFY` records the failure and then returns from the function it stands in, which here is the helper and not the test slot. `clicksWaitForTheControlWizard` therefore carries on and triggers a wizard over a diagram that was never prepared.

Take `AddNew` returning null as an example. Today the helper returns before it triggers `OpenDecisionTree`, the slot goes on to trigger the wizard, and the next failure or odd behaviour is only a consequence of the first. If the helper returns `false` instead and the slot wraps the call in `QVERIFY`, the slot ends right there, with the failure reported on the line that asked for the diagram. I could have the slot ask `QTest::currentTestFailed()` after the call, but a return value is simpler, and `[[nodiscard]]` makes it hard to ignore.

The second weakness is the way `selectorCommandsWaitForASelector` gets past the modal dialog. It uses `QTimer::singleShot(0, ...)`, which runs once, at the first chance the event loop gets. If there is no active modal dialog at that moment, the lambda does nothing and never looks again. `CView::SetStatus` is documented as letting pending window events run, so a command that sets its status before opening its dialog would use up the timer too early. The dialog would then wait for input that nobody gives.

A small object with a repeating `QTimer` removes that dependence on order. It looks every 10 ms, does nothing while `QApplication::activeModalWidget()` is not a `QDialog`, and stops its timer before it accepts the first one it finds. Stopping first means that a later dialog is not accepted by accident, which matches the single acceptance of today. A longer single-shot delay would only move the race, so I prefer the repeated look. The object is local to the slot, so its timer goes away with it.

I considered also asserting that a dialog was accepted. The test's subject is the state of `EditSelector` and `DeleteSelector`, and those two checks stay as they are. Whether New Selector must show a dialog is probably true but is a separate rule, so I leave it out.

All three slots use `gApp` soon after building a `RunningDesigner`. Its constructor calls `MStartUp::Main` and ignores the result, although that result can be `EndedAsSecondInstance`. In that case there is probably no application object, and the next dereference would crash the whole test executable. A `QVERIFY(gApp)` directly after the construction turns that into an ordinary failure. For the same reason the exit test should check `folder.isValid()` before it builds any paths from the temporary folder.

In the wizard test, `player` is a raw pointer taken before `FileNew` is triggered and used for `close()` afterwards. In the action wizard row New really runs, so a regression in which New ends the wizard would leave that pointer dangling. A `QPointer` becomes null if the window is destroyed, and a `QVERIFY` before `close()` reports it. The comparison with `QApplication::activeWindow()` then takes `player.data()`, so that it still compares two plain pointers.

The same test compares `designer.prompt.shown().size()` with 0 or 1. The comment says that New asks about the changed project, but a count of 1 accepts any message at all. If New complained with an unrelated message while the action wizard was up, the present check would get 1 and pass. Comparing `shownTexts()` with an empty list for the control wizard, or with the text of `SaveQuestionId` for the action wizard, rejects that message and still rejects every count that was rejected before.

The last part of the exit test says that the control wizard "ends the same way", but it only checks that `ExitProgram` returns `false` and that the players disappear. It queues a Cancel and later clears the recorded prompts without reading them. Suppose exit returned `false` without asking anything. Today the Cancel would stay in the queue, New would consume it afterwards, and the final comparison would still see one save question and pass.

With the recorded prompts cleared before the exit and compared right after it, that case gives an empty list against a list with the save question, and it fails where it should. The clearing has to come first, because the save question from the earlier cancelled exit is otherwise still recorded. I also repeat `QVERIFY(gApp)` there, since a cancelled exit must leave the program running in this half just as in the first.

These expectations should hold for the program as it stands. `ExitProgram` is documented to return `false` when the author cancels at the save prompt, which is the result this part already requires. The project is still marked as changed, because the New that follows is already expected to ask the save question. The action wizard row already expects exactly one question from New, and the same slot expects the save question from New once the wizard is closed, so the same text while it is open is very probably right.

What the tests should pin down is therefore narrow: a failed preparation ends the slot, the order in which New Selector opens its dialog does not matter, and the question asked is the save question with either wizard. The only new dependency is the `QPointer` header, which belongs to the Qt library already in use. The existing check that brings the control wizard forward keeps its meaning.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -47,13 +48,41 @@
     return titles;
 }
 
-// A project with its diagram shown, which the wizards add to.
-void showDiagram(const RunningDesigner& designer)
+// A project with its diagram shown, which the wizards add to; false when its first control
+// cannot be added. The test checks the result: a QVERIFY in here would only leave this function.
+[[nodiscard]] bool showDiagram(const RunningDesigner& designer)
 {
-    QVERIFY(gApp->Controller().DecisionTree().AddNew(QPointF(0, 0), 1, u"Start"_s));
+    if (!gApp->Controller().DecisionTree().AddNew(QPointF(0, 0), 1, u"Start"_s))
+        return false;
     action(designer, ToolId::OpenDecisionTree)->trigger();
     gApp->View().UpdateAllBands();
+    return true;
 }
+
+// Accepts the first modal dialog that comes up while this object lives. It keeps looking,
+// because a command may let pending events run before its dialog is there.
+class NextDialogAccepter {
+public:
+    NextDialogAccepter()
+    {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { acceptDialog(); });
+        m_look.start(LookIntervalMs);
+    }
+
+private:
+    static constexpr int LookIntervalMs = 10;
+
+    void acceptDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_look.stop();
+        dialog->accept();
+    }
+
+    QTimer m_look;
+};
 
 } // namespace
 
@@ -67,13 +96,11 @@
     void selectorCommandsWaitForASelector()
     {
         RunningDesigner designer;
+        QVERIFY(gApp);
         gApp->View().UpdateAllBands();
         QVERIFY(!action(designer, ToolId::EditSelector)->isEnabled());
         QVERIFY(!action(designer, ToolId::DeleteSelector)->isEnabled());
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->accept();
-        });
+        const NextDialogAccepter accepter;
         designer.prompt.QueueText(u"Fruit"_s);
         action(designer, ToolId::NewSelector)->trigger();
         gApp->View().UpdateAllBands();
@@ -96,22 +123,26 @@
         QFETCH(int, wizard);
         QFETCH(bool, holds);
         RunningDesigner designer;
-        showDiagram(designer);
+        QVERIFY(gApp);
+        QVERIFY(showDiagram(designer));
         action(designer, static_cast<ToolId>(wizard))->trigger();
         const QString title = LoadResString(wizard == +ToolId::ControlWizard ? ControlWizardTitleId : ActionWizardTitleId);
         QCOMPARE(playerTitles(), QStringList{title});
-        PlayerWindow* player = TestModeTree::player();
+        // Null once the window is gone: New may run while the wizard is open.
+        const QPointer<PlayerWindow> player = TestModeTree::player();
         designer.windows.mainWindow()->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), designer.windows.mainWindow());
         designer.prompt.clearShown();
 
         // New asks about the changed project first, when it runs.
+        const QStringList asked = holds ? QStringList{} : QStringList{LoadResString(SaveQuestionId)};
         action(designer, ToolId::FileNew)->trigger();
-        QCOMPARE(designer.prompt.shown().size(), holds ? 0 : 1);
+        QCOMPARE(designer.prompt.shownTexts(), asked);
         if (holds)
-            QTRY_COMPARE(QApplication::activeWindow(), player);
+            QTRY_COMPARE(QApplication::activeWindow(), player.data());
 
         // Once the wizard's window is closed the clicks run again.
+        QVERIFY(player);
         player->close();
         designer.prompt.clearShown();
         action(designer, ToolId::FileNew)->trigger();
@@ -123,7 +154,9 @@
     void exitEndsTheTestAndTheWizards()
     {
         const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         RunningDesigner designer;
+        QVERIFY(gApp);
         const QString project = folder.filePath(u"exit.kvp"_s);
         QVERIFY(TestModeTree::saveTree(project));
         action(designer, ToolId::OpenDecisionTree)->trigger();
@@ -151,8 +184,12 @@
         // The control wizard, which holds every click, ends the same way.
         action(designer, ToolId::ControlWizard)->trigger();
         QCOMPARE(playerTitles(), QStringList{LoadResString(ControlWizardTitleId)});
+        // The question of the first exit is still recorded.
+        designer.prompt.clearShown();
         designer.prompt.QueueAnswer(PromptAnswer::Cancel);
         QVERIFY(!MStartUp::ExitProgram(designer.windows));
+        QCOMPARE(designer.prompt.shownTexts(), QStringList{LoadResString(SaveQuestionId)});
+        QVERIFY(gApp);
         QTRY_COMPARE(playerTitles(), QStringList{});
         designer.prompt.clearShown();
         // The click runs again: New asks about the changed project.
